The loopback tests bound their waits by counting server steps, on the assumption that a step takes about 5 ms. A step returns at once when a socket is ready, so on a busy server the whole allowance can pass in a fraction of the intended time. Read(), WaitClosed(), WaitLogged() and ConnectAll() then give up too early, and ConnectAll() restarts connects that are not stalled. These waits should last at least as long as the step count was meant to stand for, and never shorter than today. ConnectAll() should also keep its per-connect bookkeeping apart from the stepping.

The waits in this fixture share one idea: call Step(), look at the peer or the log, and stop after a fixed number of rounds. The number is kMaxSteps, 2000, and its comment explains it as 2000 steps of up to 5 ms. The words "up to" are the problem. The 5 is the timeout passed to server->RunOnce(), and RunOnce() returns as soon as a connection, the listener or the result ring is ready. So 5 ms is the wait of an idle step, and a busy step can be far shorter.

On an idle server the count works as a clock, because 2000 steps of 5 ms make 10 s. On a server with steady traffic it does not. If steps average 0.1 ms, WaitLogged() uses up its 2000 rounds in about 200 ms and reports that the text was not logged. The same holds for WaitClosed() and Read(). What they wait for may depend on something other than steps, such as the kernel delivering a close or a reply that leaves on a sender thread, and that needs real time.

ConnectAll() suffers most, because it produces its own traffic. With the other connects of the window completing, the listener keeps becoming ready and the steps are short. Each attempt under way counts its steps and is started again at kStallSteps, which is 400. The comment there says that such a connect lost its SYN. At 5 ms per step that is a fair conclusion after 2 s, but at 0.1 ms per step it is drawn after 40 ms, when the kernel has probably not even sent the SYN a second time.

The restarts are also limited. kConnectAttempts is 10 including the first attempt, so nine restarts are available. At 0.1 ms per step a connect spends all nine within 3600 steps, or about 360 ms, and after that it is never started afresh. The protection against a lost SYN is then gone exactly when the run is busy. A needless restart has another cost: the server may already have taken in the abandoned connection, and Admissions() probably counts it, so the last wait in ConnectAll() could end one connection short.

I want a limit that means what the comments already say. The simplest idea is to replace the counts by deadlines alone, but that is wrong in the other direction. On a loaded machine a step can take much longer than 5 ms, and a pure 10 s deadline could pass after a few hundred steps. Since the server moves on only while it is stepped, that would make some waits shorter than they are now. So the limit has to require both: the full number of steps, and the time those steps take on an idle server.

That becomes a small class, StepLimit, built from a number of steps. It keeps the steps that are left and an end time, which is now plus kStepWaitMs for each step. Count() takes one step off, and Reached() is true when no steps are left and the end time has passed. The clock is std::chrono::steady_clock, because a change of the wall clock must not shorten a wait. The order of the two conditions means that the clock is read only once the steps are used up, so the common case costs no more than the present comparison.

The 5 should exist in one place, since the end time is only right if it matches the timeout of a step. I make it kStepWaitMs and use it both in Step() and in StepLimit. The second RunOnce(0) in Step() stays as it is, because it only looks and adds no waiting that the limit should account for.

For ConnectAll() the same class serves at two levels. The whole run gets a limit of kMaxSteps plus kStepsPerConnect per address, and each attempt gets its own limit of kStallSteps, renewed at each restart. With the 0.1 ms steps from above, an attempt has its 400 steps behind it after 40 ms, but its limit is reached only at 2 s, so the first restart happens there. On an idle server the 400 steps already take 2 s or slightly more, so the restart falls on the same step as now.

ConnectAll() currently holds the window, the attempts, the erasing loop, the count of ended connects and the stepping in a single body. Adding a limit per attempt to that would make it harder still to read. I move the bookkeeping into ConnectRun, a class local to this source file: Fill() starts connects, Advance() looks at those under way, Done() says whether all have ended, and TakePeers() hands them over. ConnectAll() keeps what needs the fixture, namely Step() and Admissions(). Putting the helper into LoopbackTest would mean changing its declaration for something that no test needs to see.

Several details of the loop have to survive the move. Entries are erased while the loop walks over them, so the index advances only when nothing was erased. A connect that has used all its attempts stays under way and can still complete until the overall limit is reached. An address that was never started still comes back as a default Peer rather than a null pointer, because Connect() and the tests dereference what they get. The order of the peers stays the order of the addresses, since each connect keeps its index into the vector.

The comment on kConnectAttempts makes a claim about a single address that I have to check against the new rule. There the overall limit is 2050 steps and 10.25 s. Five restarts need at least 2000 steps and 10 s, which fits. A sixth would need at least 2400 steps and 12 s, and by then both parts of the overall limit have passed. So five remains the maximum, but with uneven steps there can be fewer, and the comment should say "at most".

Callers get the same values from a wait that succeeds, and it ends on the same step as before, because the success condition is still tested every round. The visible difference is in a wait that fails while the steps are short: it now takes the full 10 s instead of ending early. For ConnectAll() with 1000 addresses the ceiling is 52000 steps and 260 s, which is what an idle run that never finishes already costs. A test that expects a wait to fail under traffic would become slower, and it still has to be checked whether one exists.

I also considered simply raising kMaxSteps and kStallSteps. That only moves the threshold: a count large enough for 0.1 ms steps, 100000 instead of 2000, would make an idle failure last over eight minutes. Sleeping in each step until 5 ms have passed would make the count correct as well, but it would slow down each busy test that works today. Keeping the steps fast and measuring the time separately avoids both.

The existing tests exercise the paths that succeed: connecting many addresses, reading replies, waiting for a close and for a log text. They should pass without any change. A test for the limit itself would keep one peer sending while it waits for a text that is never logged, and would check that WaitLogged() returns false after no less than 10 s. That is a long time for a single test, so I would rather rely on StepLimit being short enough to verify by reading.

@@ -2,7 +2,8 @@
  * Runs a login server, its billing pass and the clients on one test thread, so the server moves on
  * only while it is stepped. ConnectAll() starts non-blocking connects, steps the server and lets
  * each Peer finish through Progress(); Connect() does this for one address. Read(), WaitClosed()
- * and WaitLogged() alternate steps with a look at the peer or the log and give up after kMaxSteps.
+ * and WaitLogged() alternate steps with a look at the peer or the log and give up after kMaxSteps,
+ * but not before the time has passed that so many steps take on an idle server (StepLimit).
  * Start() has to succeed before any stepping, since Step() uses the server and the billing worker
  * unchecked.
  */
@@ -12,17 +13,108 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <chrono>
 
 namespace gatrion::test {
 namespace {
-constexpr int kMaxSteps = 2000;  // a generous bound: 2000 steps of up to 5 ms
+constexpr int kStepWaitMs = 5;   // how long a step waits when nothing is ready
+constexpr int kMaxSteps = 2000;  // a generous bound: 10 s of idle steps
 // A loopback connect completes within a step or two; one that has not after
-// this many steps lost its SYN and is started again.
+// this many steps, and the 2 s they take when idle, lost its SYN and is
+// started again.
 constexpr int kStallSteps = 400;
 // Counts the first attempt too, so a stalled connect is restarted at most nine times. For a single
-// address the bound of 2000 + 50 steps ends the loop sooner, after five restarts.
+// address the bound of 2000 + 50 steps ends the loop sooner, after five restarts at most.
 constexpr int kConnectAttempts = 10;
 constexpr int kStepsPerConnect = 50;  // the overall bound grows with the number of connects
+
+// The bound of a wait. A step returns at once when a socket is ready, so a number of steps alone
+// says little about the time that passed; on a loaded machine the time alone says little about the
+// steps the server got. The limit is reached only when both are used up.
+class StepLimit {
+ public:
+  explicit StepLimit(long steps)
+      : m_left(steps), m_end(Clock::now() + std::chrono::milliseconds(kStepWaitMs * steps)) {}
+  void Count() { --m_left; }
+  bool Reached() const { return m_left <= 0 && Clock::now() >= m_end; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  long m_left;
+  Clock::time_point m_end;
+};
+
+// The connects of one ConnectAll() call, at most `window` of them under way at once. The caller
+// steps the server between Fill() and Advance(); `locals` must outlive the object.
+class ConnectRun {
+ public:
+  ConnectRun(uint16_t port, const std::vector<std::string>& locals, size_t window)
+      : m_port(port), m_locals(locals), m_window(window), m_peers(locals.size()) {}
+
+  // True once every connect has completed or failed.
+  bool Done() const { return m_ended == m_locals.size(); }
+
+  // Starts connects until the window is full or no address is left.
+  void Fill() {
+    while (m_underWay.size() < m_window && m_next < m_locals.size()) {
+      StartConnect(m_next);
+      m_underWay.push_back({m_next++, StepLimit(kStallSteps), 1});
+    }
+  }
+
+  // Looks at every connect under way after a step: drops the ended ones, restarts the stalled ones.
+  void Advance() {
+    // k moves on only when nothing was erased, since erasing shifts the next entry into its place.
+    for (size_t k = 0; k < m_underWay.size();) {
+      UnderWay& u = m_underWay[k];
+      m_peers[u.peer]->Progress();
+      if (!m_peers[u.peer]->Connecting()) {
+        ++m_ended;
+        m_underWay.erase(m_underWay.begin() + static_cast<long>(k));
+        continue;
+      }
+      u.stall.Count();
+      if (u.stall.Reached() && u.attempts < kConnectAttempts) {
+        StartConnect(u.peer);
+        u.stall = StepLimit(kStallSteps);
+        ++u.attempts;
+      }
+      ++k;
+    }
+  }
+
+  int Connected() const {
+    int connected = 0;
+    for (const auto& p : m_peers) connected += p && p->Connected() ? 1 : 0;
+    return connected;
+  }
+
+  // Hands the peers over in the order of the addresses; the object is done with then.
+  std::vector<std::unique_ptr<Peer>> TakePeers() {
+    for (auto& p : m_peers)
+      if (!p) p = std::make_unique<Peer>();  // never started within the bound
+    return std::move(m_peers);
+  }
+
+ private:
+  struct UnderWay {
+    size_t peer;
+    StepLimit stall;  // of this attempt
+    int attempts;
+  };
+
+  // Replaces, and so closes, the peer of an earlier attempt.
+  void StartConnect(size_t peer) {
+    m_peers[peer] = std::make_unique<Peer>(m_port, m_locals[peer].c_str(), Peer::kNoWait);
+  }
+
+  uint16_t m_port;
+  const std::vector<std::string>& m_locals;
+  size_t m_window;
+  std::vector<std::unique_ptr<Peer>> m_peers;
+  std::vector<UnderWay> m_underWay;
+  size_t m_next = 0, m_ended = 0;
+};
 }  // namespace
 
 Peer::Peer(uint16_t port, const char* local, Mode mode) {
@@ -124,7 +216,7 @@
 // The second RunOnce() lets the server handle, within the same step, what the billing pass has
 // just produced.
 void LoopbackTest::Step() {
-  server->RunOnce(5);
+  server->RunOnce(kStepWaitMs);
   if (!holdBilling) {
     billing->Process();
     server->RunOnce(0);
@@ -145,51 +237,21 @@
 
 std::vector<std::unique_ptr<Peer>> LoopbackTest::ConnectAll(const std::vector<std::string>& locals, size_t window) {
   const int before = Admissions();
-  std::vector<std::unique_ptr<Peer>> peers(locals.size());
-  struct UnderWay {
-    size_t peer;
-    int steps;  // steps since this attempt started
-    int attempts;
-  };
-  std::vector<UnderWay> underWay;
-  size_t next = 0, ended = 0;
   const long bound = kMaxSteps + static_cast<long>(kStepsPerConnect) * static_cast<long>(locals.size());
-  for (long step = 0; step < bound && ended < locals.size(); ++step) {
-    while (underWay.size() < window && next < locals.size()) {
-      peers[next] = std::make_unique<Peer>(port, locals[next].c_str(), Peer::kNoWait);
-      underWay.push_back({next++, 0, 1});
-    }
+  ConnectRun run(port, locals, window);
+  for (StepLimit limit(bound); !limit.Reached() && !run.Done(); limit.Count()) {
+    run.Fill();
     Step();
-    // k moves on only when nothing was erased, since erasing shifts the next entry into its place.
-    for (size_t k = 0; k < underWay.size();) {
-      UnderWay& u = underWay[k];
-      Peer& p = *peers[u.peer];
-      p.Progress();
-      if (!p.Connecting()) {
-        ++ended;
-        underWay.erase(underWay.begin() + static_cast<long>(k));
-        continue;
-      }
-      if (++u.steps >= kStallSteps && u.attempts < kConnectAttempts) {
-        // p refers to the peer destroyed here and must not be used below.
-        peers[u.peer] = std::make_unique<Peer>(port, locals[u.peer].c_str(), Peer::kNoWait);
-        u.steps = 0;
-        ++u.attempts;
-      }
-      ++k;
-    }
-  }
-  int connected = 0;
-  for (const auto& p : peers) connected += p && p->Connected() ? 1 : 0;
+    run.Advance();
+  }
+  const int connected = run.Connected();
   // Until the server took every connection in, or turned it away.
-  for (int i = 0; i < kMaxSteps && Admissions() - before < connected; ++i) Step();
-  for (auto& p : peers)
-    if (!p) p = std::make_unique<Peer>();  // never started within the bound
-  return peers;
+  for (StepLimit limit(kMaxSteps); !limit.Reached() && Admissions() - before < connected; limit.Count()) Step();
+  return run.TakePeers();
 }
 
 std::string LoopbackTest::Read(Peer& p, size_t n) {
-  for (int i = 0; i < kMaxSteps && p.Received().size() < n; ++i) {
+  for (StepLimit limit(kMaxSteps); !limit.Reached() && p.Received().size() < n; limit.Count()) {
     Step();
     if (!p.Poll()) break;
   }
@@ -209,7 +271,7 @@
 }
 
 bool LoopbackTest::WaitClosed(Peer& p) {
-  for (int i = 0; i < kMaxSteps; ++i) {
+  for (StepLimit limit(kMaxSteps); !limit.Reached(); limit.Count()) {
     Step();
     // Poll() is also false for a peer without a socket, which does not count as closed by the
     // server.
@@ -219,7 +281,7 @@
 }
 
 bool LoopbackTest::WaitLogged(std::string_view part) {
-  for (int i = 0; i < kMaxSteps; ++i) {
+  for (StepLimit limit(kMaxSteps); !limit.Reached(); limit.Count()) {
     if (log.Logged(part)) return true;
     Step();
   }
